The node commands of the plan each write out their own walk over the whole grid, and a parallel move keeps the selected nodes twice: once as a point list for presetting the dialog, and again as a grid of flags that each check and each apply scans in full. Several copies of one walk, with its bounds and its selection test, are easy to get out of step. Please have the grid walk written once and have the parallel move and the support input work from one list of selected nodes. Results, warnings, visiting order and change counts must stay as they are.

The walk over the grid, x from 0 to LastAxis(0) and y from 0 to LastAxis(1), is spelled out in SelectedNodes, SelectionMask, MoveFits, MoveNodeApply, the loop that stores a support condition, the loop that counts designations, and the loop that marks used member rows. The bounds are inclusive in all of them, and a copy that slips to a strict comparison would silently drop the last axis.

The parallel move carries a second kind of repetition. MoveNodePararel already holds sel, a std::vector<QPoint> from which it builds the moves that preset the dialog. After the dialog it calls SelectionMask, which asks IsSelectedNode the same question about the same points and stores the answers in a TNodeMask. The list and the flags therefore describe one set of points in two forms.

The flags also make their readers longer. MoveFits and MoveNodeApply each need two nested loops and a `continue` on unmarked points before they reach the two or three statements that matter. With a list, each of them is a single loop over the points it really handles.

The mask does have a stated reason: its comment says the points are taken from the current floor before any floor is loaded, so the same points move on every floor. That is a real requirement, because re-reading NodeView in the middle of a pass over the floors would be wrong. A vector of points meets it equally well, since it is a copy of coordinates and does not change when the floor tables do. I keep that explanation and move it to SelectedNodes, where the list is made.

So the first step is to pass the list to MoveFits, MoveNodeApply and OtherFloorsFit, and to drop TNodeMask and SelectionMask. The lambda handed to FinishNodeMove captures sel by reference, just as it captures mask today. The vector is a local of MoveNodePararel and outlives the call, so the reference stays valid as long as FinishNodeMove uses the function only while it runs, which is how it treats the mask lambda now.

One difference in timing deserves a thought. The mask is filled after the dialog closes, whereas sel is filled before it opens. The dialog is modal, so the user should have no way to change the selection on the plan in between, and the dialog's presets already come from sel. If the two ever did differ, moving the nodes whose values the dialog was preset from would be the more sensible result. I therefore do not read the selection a second time.

The second step is the walk itself. SelectedNodes, the designation count and the marking of member rows visit every point, and the first of these is what the selected-node commands build on. I add a small template, ForEachGridPoint, which calls a function object with x and y in X-major order. A template fits better than a std::function parameter here, because nothing stores the callable and the compiler can inline it.

I considered leaving the mask in place and routing MoveFits and MoveNodeApply through ForEachGridPoint as well. That would remove the nested loops but keep the flag test, and MoveFits would suffer: it returns false at the first point that does not fit, and a return inside a lambda only ends that one visit. It would need an outer flag and would go on visiting points for nothing. A plain range-for over the list keeps the early return exactly as it is.

Take a grid where LastAxis(0) is 2 and LastAxis(1) is 1, so it has six points, with (0, 1) and (2, 0) selected. Today SelectionMask sets two flags out of the six it looks at, and MoveNodeApply then looks at all six again and skips four. With the list, sel is (0, 1), (2, 0) and the function runs its body twice. For a relative move with dx 500 and dy 0, and both points at offsets 100 and 0, both versions store 600 and 0. The count is also the same, because the same SetShort calls run on the same items in the same order.

The refusal works the same way. If the point at (2, 0) already has an X offset of 32700 and the relative dx is 100, nx is 32800, which is outside the SmallInt range, and MoveFits returns false under both versions. The rounding in MoveFits uses std::round while MovedOffset uses kv::Round. I leave both alone, because the two may treat halves differently and this work must not change any stored value.

The support input gets the same treatment. Its loop skips points that are not selected, warns for a point on a star axis when s is greater than 2, and otherwise stores the support code and the two spring items. Iterating over SelectedNodes() after the dialog visits the same points in the same order, so the warnings come in the same order too. The loop does not write NodeView, so taking the list up front instead of testing point by point gives the same result. The temporary vector lives for the whole range-for statement.

In FindFreeMemberRow only the outer shape changes. The lambda still compares x with LastAxis(0) before marking a girder along X, and y with LastAxis(1) before marking one along Y, because a girder reference on the last axis is not counted as used. The plan editing asks this function for a free row whenever it makes a column or girder, so these two conditions matter and must stay strict. The helper must in turn keep its inclusive bounds, or columns on the last axes would look unused and their rows would be cleared.

An empty building is the remaining edge. The highest axis index is then -1, so the loops in ForEachGridPoint do not run, SelectedNodes returns an empty vector, and the designation count is 0, as today. The unused member rows are found by code after the walk, which sees the same marks as before. No header changes, because everything involved is local to this source file.

The existing tests of the node commands and of FindFreeMemberRow should pass unchanged, and that is the main check of a refactoring like this. What is worth pinning down is a parallel move with a selected node on the last X axis and the last Y axis, applied to several floors: the same nodes should move on each floor, and an unselected neighbour should keep its offsets. A support input with one selected node on a star axis and one off it would confirm that the first is skipped with its warning and the second is still stored.

@@ -63,12 +63,20 @@
     return kv6::NodeView[x][y][kLinkColumn] == 2;
 }
 
-// The selected grid points of the current floor in X-major order.
+// Calls visit(x, y) for every grid point in X-major order.
+template <class F> void ForEachGridPoint(F visit) {
+    for (int x = 0; x <= LastAxis(0); ++x)
+        for (int y = 0; y <= LastAxis(1); ++y) visit(x, y);
+}
+
+// The selected grid points of the current floor in X-major order.  A move
+// takes them before any floor is loaded, so the same points move on every
+// floor.
 std::vector<QPoint> SelectedNodes() {
     std::vector<QPoint> out;
-    for (int x = 0; x <= LastAxis(0); ++x)
-        for (int y = 0; y <= LastAxis(1); ++y)
-            if (IsSelectedNode(x, y)) out.emplace_back(x, y);
+    ForEachGridPoint([&](int x, int y) {
+        if (IsSelectedNode(x, y)) out.emplace_back(x, y);
+    });
     return out;
 }
 
@@ -97,46 +105,31 @@
     return *own;
 }
 
-// Grid points that a move acts on: marked from the selection of the current
-// floor before any floor is loaded, so the same points move on every floor.
-using TNodeMask = std::array<std::array<bool, kMaxAxis>, kMaxAxis>;
-
-TNodeMask SelectionMask() {
-    TNodeMask mask{};
-    for (int x = 0; x <= LastAxis(0); ++x)
-        for (int y = 0; y <= LastAxis(1); ++y) mask[x][y] = IsSelectedNode(x, y);
-    return mask;
-}
-
 // The offsets a plan move gives a point.
 int16_t MovedOffset(int16_t now, bool relative, float d) {
     const double v = relative ? now + static_cast<double>(d) : static_cast<double>(d);
     return static_cast<int16_t>(kv::Round(v));
 }
-bool MoveFits(const TNodeMask& mask, bool relative, float dx, float dy) {
-    for (int x = 0; x <= LastAxis(0); ++x)
-        for (int y = 0; y <= LastAxis(1); ++y) {
-            if (!mask[x][y]) continue;
-            const GridPoint& p = NodeInfo[x][y];
-            const double nx = relative ? p[kNodeOffsetX] + static_cast<double>(dx) : dx;
-            const double ny = relative ? p[kNodeOffsetY] + static_cast<double>(dy) : dy;
-            if (!FitsShort(std::round(nx)) || !FitsShort(std::round(ny))) return false;
-        }
+bool MoveFits(const std::vector<QPoint>& nodes, bool relative, float dx, float dy) {
+    for (const QPoint& q : nodes) {
+        const GridPoint& p = NodeInfo[q.x()][q.y()];
+        const double nx = relative ? p[kNodeOffsetX] + static_cast<double>(dx) : dx;
+        const double ny = relative ? p[kNodeOffsetY] + static_cast<double>(dy) : dy;
+        if (!FitsShort(std::round(nx)) || !FitsShort(std::round(ny))) return false;
+    }
     return true;
 }
 
-// MoveNodeApply: the plan move of every marked point of the current floor
+// MoveNodeApply: the plan move of the given points in the current floor
 // tables; the number of items that changed.
-int MoveNodeApply(const TNodeMask& mask, int dir, bool relative, float dx, float dy) {
+int MoveNodeApply(const std::vector<QPoint>& nodes, int dir, bool relative, float dx, float dy) {
     int count = 0;
-    for (int x = 0; x <= LastAxis(0); ++x)
-        for (int y = 0; y <= LastAxis(1); ++y) {
-            if (!mask[x][y]) continue;
-            GridPoint& p = NodeInfo[x][y];
-            kv::SetShort(count, p[kNodeMoveDir], static_cast<int16_t>(dir));
-            kv::SetShort(count, p[kNodeOffsetX], MovedOffset(p[kNodeOffsetX], relative, dx));
-            kv::SetShort(count, p[kNodeOffsetY], MovedOffset(p[kNodeOffsetY], relative, dy));
-        }
+    for (const QPoint& q : nodes) {
+        GridPoint& p = NodeInfo[q.x()][q.y()];
+        kv::SetShort(count, p[kNodeMoveDir], static_cast<int16_t>(dir));
+        kv::SetShort(count, p[kNodeOffsetX], MovedOffset(p[kNodeOffsetX], relative, dx));
+        kv::SetShort(count, p[kNodeOffsetY], MovedOffset(p[kNodeOffsetY], relative, dy));
+    }
     return count;
 }
 
@@ -239,11 +232,11 @@
 // Whether every other floor takes a relative move without leaving the
 // SmallInt range; the floor that would not, or -1.  The current floor is
 // written first and loaded again after the search.
-bool OtherFloorsFit(const TNodeMask& mask, float dx, float dy, int& badFloor) {
+bool OtherFloorsFit(const std::vector<QPoint>& nodes, float dx, float dy, int& badFloor) {
     const int cur = nCurKai;
     badFloor = -1;
     const TIOResult searched = TIOResult::Of([&] {
-        badFloor = FindOnAllFloors([&](int k) { return k != cur && !MoveFits(mask, true, dx, dy); });
+        badFloor = FindOnAllFloors([&](int k) { return k != cur && !MoveFits(nodes, true, dx, dy); });
     });
     const TIOResult back = ReloadCurrentFloor(cur);
     for (const TIOResult* r : {&searched, &back})
@@ -316,7 +309,6 @@
         Editing().SelectEnd(false, 0);
         return;
     }
-    const TNodeMask mask = SelectionMask();
     const int moveDir = dlg.MoveDir;
     const bool relative = dlg.CboDef->currentIndex() == 1;
     const float dx = dlg.MoveX, dy = dlg.MoveY;
@@ -324,7 +316,7 @@
 
     // Offsets are SmallInt items: a move that would leave their range is
     // refused before any floor is written.
-    if (!MoveFits(mask, relative, dx, dy)) {
+    if (!MoveFits(sel, relative, dx, dy)) {
         kv::ShowWarning(kOffsetTooLarge);
         Editing().SelectEnd(false, 0);
         return;
@@ -336,7 +328,7 @@
             return;
         }
         int bad = -1;
-        if (!OtherFloorsFit(mask, dx, dy, bad)) return;
+        if (!OtherFloorsFit(sel, dx, dy, bad)) return;
         if (bad >= 0) {
             kv::ShowWarning(kOffsetTooLarge + QStringLiteral("(") + FloorName(bad) + QStringLiteral("階)"));
             Editing().SelectEnd(false, 0);
@@ -346,9 +338,9 @@
         }
     }
 
-    const int count = MoveNodeApply(mask, moveDir, relative, dx, dy);
+    const int count = MoveNodeApply(sel, moveDir, relative, dx, dy);
     FinishNodeMove("MoveNodePararel", count, all, false,
-                   [&] { return MoveNodeApply(mask, moveDir, relative, dx, dy); });
+                   [&] { return MoveNodeApply(sel, moveDir, relative, dx, dy); });
 }
 
 void TMemberInput::MoveNodeRotate() {
@@ -452,18 +444,16 @@
     }
     const int s = dlg.GetSupIndex();
     int count = 0;
-    for (int x = 0; x <= LastAxis(0); ++x)
-        for (int y = 0; y <= LastAxis(1); ++y) {
-            if (!IsSelectedNode(x, y)) continue;
-            if (s > 2 && OnStarAxis(x, y)) {
-                kv::ShowWarning(QStringLiteral("片持梁の先端軸上の節点を支点にすることはできません"));
-                continue;
-            }
-            GridPoint& p = NodeInfo[x][y];
-            kv::SetShort(count, p[kNodeSupport], static_cast<int16_t>(s));
-            kv::SetShort(count, p[kNodeSpring], dlg.Bane1);
-            kv::SetShort(count, p[kNodeSpringFrac], dlg.Bane2);
-        }
+    for (const QPoint& q : SelectedNodes()) {
+        if (s > 2 && OnStarAxis(q.x(), q.y())) {
+            kv::ShowWarning(QStringLiteral("片持梁の先端軸上の節点を支点にすることはできません"));
+            continue;
+        }
+        GridPoint& p = NodeInfo[q.x()][q.y()];
+        kv::SetShort(count, p[kNodeSupport], static_cast<int16_t>(s));
+        kv::SetShort(count, p[kNodeSpring], dlg.Bane1);
+        kv::SetShort(count, p[kNodeSpringFrac], dlg.Bane2);
+    }
     Editing().SelectEnd(false, 0);
     fModes.TheClear();
     Drawing().ReDraw();
@@ -618,9 +608,9 @@
         SetSameCode(tx, ty, -e);
     }
     int designations = 0;
-    for (int x = 0; x <= LastAxis(0); ++x)
-        for (int y = 0; y <= LastAxis(1); ++y)
-            if (SameCode(x, y) > 0) ++designations;
+    ForEachGridPoint([&](int x, int y) {
+        if (SameCode(x, y) > 0) ++designations;
+    });
     nOptB = static_cast<int16_t>(designations);
     Editing().SelectEnd(false, 0);
     const TIOResult back = ReloadCurrentFloor(nCurKai);
@@ -654,16 +644,15 @@
     auto mark = [&](int r) {
         if (r >= 0 && r < rows) used[static_cast<std::size_t>(r)] = true;
     };
-    for (int x = 0; x <= LastAxis(0); ++x)
-        for (int y = 0; y <= LastAxis(1); ++y) {
-            const GridPoint& p = NodeInfo[x][y];
-            if (column) {
-                mark(p[kNodeColumn]);
-            } else {
-                if (x < LastAxis(0)) mark(p[kNodeBeamX]);
-                if (y < LastAxis(1)) mark(p[kNodeBeamY]);
-            }
-        }
+    ForEachGridPoint([&](int x, int y) {
+        const GridPoint& p = NodeInfo[x][y];
+        if (column) {
+            mark(p[kNodeColumn]);
+        } else {
+            if (x < LastAxis(0)) mark(p[kNodeBeamX]);
+            if (y < LastAxis(1)) mark(p[kNodeBeamY]);
+        }
+    });
     int first = -1, high = -1;
     for (int r = 0; r < rows; ++r) {
         if (used[static_cast<std::size_t>(r)]) {
